Some presses in the trace tab tests miss the button they mean to test. The first press in the import guard test and in the recipe preview test is placed before the tab has been laid out, so it lands near the top-left corner. The "nothing happens" checks after it then pass whatever the button does. Those presses should reach their buttons, and pressing before layout should fail loudly. The tests should also press near the corners of the preview, intro video and Cancel buttons, check that presses beside them and just above the import button do nothing, and check that the preview follows the chosen recipe.

The problem starts with how the fixture's Click gets its coordinates. Click draws one frame through frames.Run and then presses at x and y, but x and y are ordinary arguments, so the caller has evaluated them before that frame runs. The geometry they come from is measured inside Draw. On the first press of a test that has not drawn yet, the caller therefore reads a g that nobody has filled in, and the frame inside Click comes too late to help.

The import guard test shows the effect clearly. It sets exportRunning to true and calls Click with g.importY + 4.0f as the very first thing it does. TraceReviewGeometry starts with importY at 0, so the press lands at y = 4, far above the import button's row. CurrentProject.events is then empty because nothing was pressed, and the check would pass even if the guard did not exist.

The second press in that test does reach the button, because by then the first Click has drawn the tab and g holds real values. That explains why the fault stays hidden: the import succeeds after exportRunning is cleared, so the test looks as if it compares a refused press with an accepted one at the same place. In fact the two presses go to different places.

The preview test has the same fault. PreviewX is g.previewX plus half of g.frameHeight, and PreviewY is g.comboY plus the same half; all of these are 0 before the first draw, so the first press goes to (0, 0). The first case is the file without frames, which is expected to stay idle, and it stays idle because the button is never touched. The mono and stereo cases come later and are pressed correctly.

The smallest sound cure is to draw one frame before any coordinate is computed. The intro test already does that, with a comment saying the frame is there for the geometry of this font, so I give that step a name, LayOut, and use it in the tests that need it. I considered making Click take a function that returns the point after its own frame has run. It would work, but every call would need a lambda, and the plain coordinates read better.

I also considered drawing the frame in SetUp. I reject that because tests change the state after SetUp: the intro test clears the markers, and the reading test sets up a loaded video and a running read. A frame drawn before that would run the tab's per-frame steps on a state the test never asked for. An explicit LayOut in the test lets it choose when the first frame happens.

Naming the step does not stop the next test from forgetting it, so Click itself should refuse to work without a layout. It asserts that g.frameHeight is above 0 before it draws. Draw passes ImGui::GetFrameHeight() into the review layout, so the value is positive after any frame and 0 before the first. With the present order of calls, the guard test would fail at this assertion instead of passing on a press at y = 4.

Once the presses arrive, the next gap is that one point says little about a button. The intro and Cancel presses are at the horizontal centre, 4 units below the top edge. A button drawn at half its intended width would still answer there. The layout structures give the intro and Cancel buttons a width and describe them as centred and one frame high, and they describe the preview button as a square one frame high. That is enough to say where each of these must answer.

I describe such a button with a small ButtonBox holding position and size, with two sets of points. Inside gives four points, each 4 units in from the edges at a corner. Beside gives three points, 4 units off the left, right and upper edges. For Cancel, whose width is 80, the corner presses are 36 units either side of the centre and the side presses are 44 units either side. With a frame height of 20, the corner presses are 4 and 16 units below the top.

I leave out a point below the button on purpose. In the intro the link line for importing markers has its own row, and I have not established how far it is from the button, so a press below could open the marker dialog. The left side of the preview button needs some care too, because the recipe combo is probably close to it. I therefore press beside the preview only at the end of its test, where an opened list can no longer disturb a press that has to start the preview.

The import button gets less, because TraceReviewGeometry holds its row but neither its width nor its height. I only press 4 units above importY and expect no event, both in the plain review and in the review whose count box has grown for a note. In the second case this shows that the button's upper edge has moved down along with its row. Guessing a width there would make the test depend on something the layout does not promise.

The preview button also deserves a check that it plays the recipe that is chosen. I give two recipes preview files that differ in length and rate: 300 frames at 22050 and 500 frames at 48000. With traceRecipeIndex at 1 the published buffer must have 500 samples at 48000, and with 0 it must have 300 at 22050. Playing always the first recipe would fail at once. StopPreview runs before each press, because the same button stops a running preview.

The reading test needs state put back between presses. A press on Cancel sets the job's cancel flag and traceReadStopped, so the loop over the corners clears both after checking them; otherwise the second corner would pass on the first corner's result. traceRunning stays true throughout, as it would while the analysis thread works, so clearing the flags should not let the tab start a read of its own. The original centre press comes last and leaves the state that the rest of the test relies on. The intro loop likewise clears droppedVideo after each corner.

All existing checks stay, with the same expectations. Two of them now exercise behaviour they did not reach before: the refusal while an export runs, and the preview file without frames. I expect both to hold, since PlayRecipePreview is documented to return false when the file has no frame, and the import button is meant to wait for the edit guard. If either fails, that is a fault in the tab which these tests should have caught already.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 namespace {
 
 using test::Marker;
+
+// How far inside or outside a button's edge the tests press.
+constexpr float kEdge = 4.0f;
+
+// Where a button sits in the tab's child window, which is drawn at 0, 0.
+struct ButtonBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Just inside its four corners: a press there is the button's.
+    std::array<ImVec2, 4> Inside() const {
+        const float left = x + kEdge;
+        const float right = x + width - kEdge;
+        const float top = y + kEdge;
+        const float bottom = y + height - kEdge;
+        return {ImVec2(left, top), ImVec2(right, top), ImVec2(left, bottom), ImVec2(right, bottom)};
+    }
+    // Just off its left, right and upper edge: a press there is not. (Below
+    // the intro's button the link line may be as near as that.)
+    std::array<ImVec2, 3> Beside() const {
+        const float middle = y + height * 0.5f;
+        return {ImVec2(x - kEdge, middle), ImVec2(x + width + kEdge, middle), ImVec2(x + width * 0.5f, y - kEdge)};
+    }
+};
 
 class TraceTabTest : public ::testing::Test {
 protected:
@@ -55,12 +82,26 @@
         orWidth = ImGui::CalcTextSize("or  ").x;
         if (font != nullptr) ImGui::PopFont();
     }
+    // One frame before the first press: the points to press come from the
+    // geometry Draw measures, and a caller works them out before Click draws.
+    void LayOut() {
+        frames.Run([&] { Draw(); });
+    }
+    void Click(const ImVec2& point) { Click(point.x, point.y); }
     void Click(float x, float y) {
+        ASSERT_GT(g.frameHeight, 0.0f) << "pressed before LayOut: the point is not the button's";
         frames.Run([&] { Draw(); });
         frames.Click(x, y, [&] { Draw(); });
     }
     float PreviewX() const { return g.previewX + g.frameHeight * 0.5f; }
     float PreviewY() const { return g.comboY + g.frameHeight * 0.5f; }
+    ButtonBox PreviewButton() const { return {g.previewX, g.comboY, g.frameHeight, g.frameHeight}; }
+    // A button centred in the panel, one frame high.
+    ButtonBox CentredButton(float y, float width) const {
+        return {(layout.panelWidth - width) * 0.5f, y, width, g.frameHeight};
+    }
+    ButtonBox IntroButton() const { return CentredButton(intro.buttonY, intro.buttonWidth); }
+    ButtonBox CancelButton() const { return CentredButton(reading.cancelY, reading.cancelWidth); }
 
     test::TraceReviewState review;
     test::UiHarness ui;
@@ -80,6 +121,7 @@
         int frames;
         bool plays;
     };
+    LayOut();  // the first case's press must reach the button too
     const Case cases[] = {
         {"a file without frames stays idle", 1, 0, false},
         {"mono", 1, 900, true},
@@ -124,6 +166,51 @@
     EXPECT_FALSE(IsPreviewRunning(LivePlaybackEngine));
 }
 
+// Two recipes whose previews differ in length and rate: the button plays the
+// chosen one's, wherever on it the press lands.
+TEST_F(TraceTabTest, PreviewPlaysTheChosenRecipe) {
+    struct Case {
+        const char* name;
+        int frames;
+        int rate;
+    };
+    const Case cases[] = {
+        {"Hit", 300, 22050},
+        {"Sweep", 500, 48000},
+    };
+    LayOut();
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        EventPreset recipe = test::Recipe(c.name, EventKind::Spot);
+        recipe.sourcePath = dir.file(std::string(c.name) + ".kvrecipe");
+        const std::vector<float> samples(static_cast<std::size_t>(c.frames), 0.25f);
+        ASSERT_TRUE(test::WriteSoundFile(RecipePreviewPath(recipe), samples, 1, c.rate,
+                                         SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        RecipeList.push_back(recipe);
+    }
+    for (int chosen : {1, 0}) {
+        const Case& c = cases[chosen];
+        SCOPED_TRACE(c.name);
+        traceRecipeIndex = chosen;
+        for (const ImVec2& point : PreviewButton().Inside()) {
+            StopPreview(LivePlaybackEngine);  // a press while it plays would stop it
+            Click(point);
+            ASSERT_TRUE(IsPreviewRunning(LivePlaybackEngine)) << "pressed at " << point.x << ", " << point.y;
+            const PreviewBuffer* playing = LivePlaybackEngine.preview.load();
+            ASSERT_NE(playing, nullptr);
+            EXPECT_EQ(playing->rate, c.rate);
+            EXPECT_EQ(playing->samples.size(), static_cast<std::size_t>(c.frames));
+        }
+    }
+
+    // Last, since a press on its left may open the recipe list.
+    StopPreview(LivePlaybackEngine);
+    for (const ImVec2& point : PreviewButton().Beside()) {
+        Click(point);
+        EXPECT_FALSE(IsPreviewRunning(LivePlaybackEngine)) << "pressed at " << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(TraceTabTest, IntroAsksForAVideoOrMarkers) {
     s.markerEvents.clear();
     std::string videoAsked = "/clips/reel1.mov";
@@ -135,7 +222,16 @@
         EXPECT_EQ(extension, "txt");
         return std::string();  // cancelled: nothing changes
     };
-    frames.Run([&] { Draw(); });  // the geometry of this font
+    LayOut();
+    for (const ImVec2& point : IntroButton().Beside()) {
+        Click(point);
+        EXPECT_TRUE(s.dropState.droppedVideo.empty()) << "pressed at " << point.x << ", " << point.y;
+    }
+    for (const ImVec2& point : IntroButton().Inside()) {
+        Click(point);
+        EXPECT_EQ(s.dropState.droppedVideo, videoAsked) << "pressed at " << point.x << ", " << point.y;
+        s.dropState.droppedVideo.clear();
+    }
     const float centre = layout.panelWidth * 0.5f;
     Click(centre, intro.buttonY + 4.0f);
     EXPECT_EQ(s.dropState.droppedVideo, videoAsked) << "the frame loads it as a dropped video";
@@ -155,7 +251,20 @@
     GlobalVideoPlayer.duration = 5.0f;
     s.traceRunning.store(true);  // as the analysis thread holds it
     s.backgroundJob.cancel.store(false);
-    frames.Run([&] { Draw(); });
+    LayOut();
+    for (const ImVec2& point : CancelButton().Beside()) {
+        Click(point);
+        EXPECT_FALSE(s.backgroundJob.cancel.load()) << "pressed at " << point.x << ", " << point.y;
+        EXPECT_FALSE(s.traceReadStopped);
+    }
+    for (const ImVec2& point : CancelButton().Inside()) {
+        Click(point);
+        EXPECT_TRUE(s.backgroundJob.cancel.load()) << "pressed at " << point.x << ", " << point.y;
+        EXPECT_TRUE(s.traceReadStopped);
+        // The read still runs: the next press has to stop it by itself.
+        s.backgroundJob.cancel.store(false);
+        s.traceReadStopped = false;
+    }
     Click(layout.panelWidth * 0.5f, reading.cancelY + 4.0f);
     EXPECT_TRUE(s.backgroundJob.cancel.load()) << "the thread is asked to stop";
     EXPECT_TRUE(s.traceReadStopped);
@@ -208,15 +317,20 @@
     EXPECT_GT(glyphVertices, 4 * 20) << "the note is drawn";
 
     frames.Run([&] { Draw(); });
+    frames.Click(layout.panelWidth * 0.5f, withNote.importY - kEdge, [&] { Draw(); });
+    EXPECT_TRUE(CurrentProject.events.empty()) << "the button's upper edge moved down with its row";
     frames.Click(layout.panelWidth * 0.5f, withNote.importY + 4.0f, [&] { Draw(); });
     EXPECT_EQ(CurrentProject.events.size(), 2u);
 }
 
 TEST_F(TraceTabTest, ImportButtonWaitsForTheEditGuard) {
+    LayOut();  // the refused press lands where the accepted one does
     s.exportRunning.store(true);
     Click(layout.panelWidth * 0.5f, g.importY + 4.0f);
-    EXPECT_TRUE(CurrentProject.events.empty());
+    EXPECT_TRUE(CurrentProject.events.empty()) << "an export reads the project";
     s.exportRunning.store(false);
+    Click(layout.panelWidth * 0.5f, g.importY - kEdge);
+    EXPECT_TRUE(CurrentProject.events.empty()) << "pressed above the button";
     Click(layout.panelWidth * 0.5f, g.importY + 4.0f);
     EXPECT_EQ(CurrentProject.events.size(), 2u);
     EXPECT_TRUE(s.unsavedChanges);
